GetPrinterDataW and EnumPrinterDataW load a value's bytes from the state database even when they hand none of them out. A call that only wants the size, or whose buffer turns out too small, still copies the whole value into memory, and a value may be as large as 64 MB. Callers that ask for the size and then fetch therefore pay for the value twice. Such calls should answer from the stored type and size, and load the bytes only when they will be copied to the caller. Return codes, reported sizes and types must stay the same.

GetPrinterDataW selects type and value in a single statement and passes query.Blob(1) to CopyOut. CopyOut is the first place where the caller's nSize is compared with anything, and by then the bytes are already in a std::vector. Every outcome therefore costs a full load of the value, including the outcomes where no byte reaches the caller.

EnumPrinterDataW has the same shape. It selects name, type and value, builds a vector from query.Blob(2), and only then checks whether the name and the value fit. A call with a data buffer that is too small reads the value, reports its size, returns ERROR_MORE_DATA and throws the vector away.

This matters because asking for the size first is the normal way to use these functions. The settings code and the pxdrv tool both call GetPrinterDataW with a null buffer and a size of 0. kMaxValueSize allows 67,108,864 bytes, so a question with a four-byte answer can cost an allocation and a copy of that size, and the fetch that follows pays for it again.

Take a stored value of 40,000,000 bytes and a call with pData null and nSize 0. Under the present lines the vector grows to 40,000,000 bytes, *pcbNeeded becomes 40,000,000 and the result is ERROR_MORE_DATA. Under the new lines the statement selects length(value), *pcbNeeded becomes the same 40,000,000 and the result is the same ERROR_MORE_DATA, but the function returns before any statement asks for the value column.

The cure is to separate what is known about a value from its bytes. A small StoredValue holds the name, the folded key, the type and the size, and it is filled from a row that contains length(value) instead of value. SQLite can answer length() of a BLOB from the record header without reading the content, so this lookup stays cheap however large the value is. For a BLOB, length() counts bytes, which is the unit that both functions report.

Keeping the single statement and merely delaying the call to Blob would not be enough. As long as value is in the select list, SQLite fetches the column when it steps to the row, so only our own copy would be saved. Selecting the value in a second statement, and running that statement only after the size check has passed, avoids both.

I considered having each function check the size itself before it calls the present CopyOut. That would repeat the rule about *needed, ERROR_MORE_DATA and null buffers in two more places. CopyOut already owns that rule, so I let it take the StoredValue and load the bytes itself, at the one point where they are needed.

Two statements bring a new risk for GetPrinterDataW, because another process could replace the value between the size and the bytes. A read transaction around both gives them the same view of the database. The process-wide lock does not help here, since it only orders threads of this process. EnumPrinterDataW needs the same guarantee; it probably has a read transaction already, because it also answers from several queries, and that has to be confirmed before relying on it.

Even with the transaction, I want the copy to be bounded by the bytes that were really read. CopyOut therefore compares data.size() with the caller's size once more before memcpy. In a consistent snapshot this comparison never fails, but the memory belongs to the caller, and a check on the actual count is cheap beside the copy.

The second statement finds the row by the folded key. EnumPrinterDataW could repeat its ORDER BY with the same OFFSET, but that would walk the index again only to reach a row that is already identified. Carrying name_key in StoredValue lets both functions use one loader, and the pair of printer_id and name_key is what GetPrinterDataW already treats as identifying a value.

The order of results in EnumPrinterDataW has to survive. Take the name "Tray" with a 12-byte value, cbValueName 64 and cbData 4. Today *pcbValueName becomes 10, since four characters and the terminator take two bytes each, *pcbData becomes 12, and the call returns ERROR_MORE_DATA without touching the name buffer or *pType. The new lines give the same answers, only without reading the 12 bytes. I leave *pType alone in that case on purpose, because changing it would be a separate decision.

The edge cases in CopyOut stay as they are. An empty value still succeeds with a null buffer, and now needs no second statement at all. A null buffer for a value that has bytes is still ERROR_INVALID_PARAMETER when the given size would hold it, and this refusal now comes before the load. In GetPrinterDataW a missing value still leads to RequirePrinterExists first and ERROR_FILE_NOT_FOUND after it.

One difference remains when the database itself fails. If reading the bytes fails, the size and type may already have been written to the caller's variables, whereas today a failure in the first step leaves them untouched. The function still returns the error code, and a caller should not use the outputs after a failure, so I accept that. A successful fetch now runs two indexed lookups instead of one, which is small next to copying a large value and hardly noticeable for a small one.

Tests should pin down the visible contract around the boundary. For a 10-byte value, size 9 gives ERROR_MORE_DATA with 10 reported, and size 10 gives the exact bytes. An empty value succeeds with a null buffer and size 0, and a null buffer with size 10 for the 10-byte value is refused. The same sizes belong in a test of EnumPrinterDataW, together with a mixed-case name so that the lookup by folded key is exercised. The saved loading does not show in any result, so it is better confirmed by reading which statement selects value than by a timing test.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pxwin/registry.h"
 #include "spooler/catalog.h"
@@ -17,10 +21,49 @@
 // casts to DWORD below.
 constexpr DWORD kMaxValueSize = 64u << 20;
 
+// What is known of a stored value without reading its bytes.
+struct StoredValue {
+  std::u16string name;
+  std::u16string key;  // the case-folded name, by which the bytes are found
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes
+};
+
 std::u16string ValueName(LPCWSTR name) {
   std::u16string text = RequireString(name, ERROR_INVALID_PARAMETER);
   Require(!text.empty() && text.size() <= kMaxValueName, ERROR_INVALID_PARAMETER);
   return text;
+}
+
+// Takes a row of name, name_key, type and length(value). The value itself is left out of such
+// queries: SQLite tells the length of a blob without reading it, but loads a selected one whole.
+StoredValue StoredValueOf(const Statement& row) {
+  StoredValue stored;
+  stored.name = row.Text(0);
+  stored.key = row.Text(1);
+  stored.type = static_cast<DWORD>(row.Int(2));
+  stored.size = static_cast<DWORD>(row.Int(3));
+  return stored;
+}
+
+// Lookup goes by the case-folded name, so upper and lower case spellings reach the same value.
+std::optional<StoredValue> FindByName(const DatabaseLock& db, std::int64_t printerId, std::u16string_view name) {
+  Statement query(db,
+                  "SELECT name, name_key, type, length(value) FROM printer_data "
+                  "WHERE printer_id = ? AND name_key = ?");
+  query.Bind(1, printerId).Bind(2, FoldCase(name));
+  if (!query.Step()) return std::nullopt;
+  return StoredValueOf(query);
+}
+
+// The value at a position in the name order, or none past the last.
+std::optional<StoredValue> FindByIndex(const DatabaseLock& db, std::int64_t printerId, DWORD index) {
+  Statement query(db,
+                  "SELECT name, name_key, type, length(value) FROM printer_data WHERE printer_id = ? "
+                  "ORDER BY name_key LIMIT 1 OFFSET ?");
+  query.Bind(1, printerId).Bind(2, index);
+  if (!query.Step()) return std::nullopt;
+  return StoredValueOf(query);
 }
 
 // The handle keeps an id, which outlives the printer's row; this check tells a deleted printer
@@ -31,14 +74,27 @@
   Require(query.Step(), ERROR_PRINTER_DELETED);
 }
 
-// Copies `data` out with the ERROR_MORE_DATA convention of the data functions.
-DWORD CopyOut(const std::vector<BYTE>& data, LPBYTE buffer, DWORD size, LPDWORD needed) {
+std::vector<BYTE> LoadBytes(const DatabaseLock& db, std::int64_t printerId, std::u16string_view key) {
+  Statement query(db, "SELECT value FROM printer_data WHERE printer_id = ? AND name_key = ?");
+  query.Bind(1, printerId).Bind(2, key);
+  Require(query.Step(), ERROR_FILE_NOT_FOUND);
+  return query.Blob(0);
+}
+
+// Copies the bytes of `stored` out with the ERROR_MORE_DATA convention of the data functions. Runs
+// in the transaction that found `stored`, so that its size still describes the bytes.
+DWORD CopyOut(const DatabaseLock& db, std::int64_t printerId, const StoredValue& stored, LPBYTE buffer,
+              DWORD size, LPDWORD needed) {
   // The size is reported before anything can fail: a 10-byte value with size 4 sets *needed to 10,
   // copies nothing and returns ERROR_MORE_DATA. An empty value succeeds even with a null buffer.
-  if (needed != nullptr) *needed = static_cast<DWORD>(data.size());
-  if (data.size() > size) return ERROR_MORE_DATA;
-  if (!data.empty()) {
+  if (needed != nullptr) *needed = stored.size;
+  if (stored.size > size) return ERROR_MORE_DATA;
+  if (stored.size != 0) {
     if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+    // Only here is it certain that the bytes are wanted.
+    std::vector<BYTE> data = LoadBytes(db, printerId, stored.key);
+    // They go into the caller's memory, so their actual count is held against its size as well.
+    if (data.size() > size) return ERROR_MORE_DATA;
     std::memcpy(buffer, data.data(), data.size());
   }
   return ERROR_SUCCESS;
@@ -53,16 +109,17 @@
     Require(pcbNeeded != nullptr, ERROR_INVALID_PARAMETER);
     std::u16string name = ValueName(pValueName);
     DatabaseLock db;
-    // Lookup goes by the case-folded name, so upper and lower case spellings reach the same value.
-    Statement query(db, "SELECT type, value FROM printer_data WHERE printer_id = ? AND name_key = ?");
-    query.Bind(1, handle->printerId).Bind(2, FoldCase(name));
-    if (!query.Step()) {
+    // The size and the bytes come from two statements; within one transaction no other process can
+    // change the value between them.
+    Transaction read(db, Transaction::kRead);
+    std::optional<StoredValue> stored = FindByName(db, handle->printerId, name);
+    if (!stored) {
       RequirePrinterExists(db, handle->printerId);
       return ERROR_FILE_NOT_FOUND;
     }
     // Set before the copy, so a sizing call learns the type along with the size.
-    if (pType != nullptr) *pType = static_cast<DWORD>(query.Int(0));
-    return CopyOut(query.Blob(1), pData, nSize, pcbNeeded);
+    if (pType != nullptr) *pType = stored->type;
+    return CopyOut(db, handle->printerId, *stored, pData, nSize, pcbNeeded);
   });
 }
 
@@ -142,23 +199,18 @@
     }
     // dwIndex is a position in the name order, not an identity: after value 0 is deleted, the
     // former value 1 is found at 0, so a caller that deletes while counting up skips values.
-    Statement query(db,
-                    "SELECT name, type, value FROM printer_data WHERE printer_id = ? "
-                    "ORDER BY name_key LIMIT 1 OFFSET ?");
-    query.Bind(1, handle->printerId).Bind(2, dwIndex);
-    if (!query.Step()) return ERROR_NO_MORE_ITEMS;
-    std::u16string name = query.Text(0);
-    std::vector<BYTE> value = query.Blob(2);
-    DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
+    std::optional<StoredValue> stored = FindByIndex(db, handle->printerId, dwIndex);
+    if (!stored) return ERROR_NO_MORE_ITEMS;
+    DWORD nameBytes = static_cast<DWORD>((stored->name.size() + 1) * sizeof(char16_t));
     *pcbValueName = nameBytes;
-    *pcbData = static_cast<DWORD>(value.size());
+    *pcbData = stored->size;
     // Both sizes are already reported here, and nothing is copied unless name and value both fit.
-    if (nameBytes > cbValueName || value.size() > cbData) return ERROR_MORE_DATA;
+    if (nameBytes > cbValueName || stored->size > cbData) return ERROR_MORE_DATA;
     Require(pValueName != nullptr, ERROR_INVALID_PARAMETER);
-    std::memcpy(pValueName, name.c_str(), nameBytes);
-    if (pType != nullptr) *pType = static_cast<DWORD>(query.Int(1));
-    // The value is known to fit by now, so the one refusal left is a null pData for a value that
-    // has bytes.
-    return CopyOut(value, pData, cbData, pcbData);
-  });
-}
+    std::memcpy(pValueName, stored->name.c_str(), nameBytes);
+    if (pType != nullptr) *pType = stored->type;
+    // The value is known to fit by now, so its bytes are loaded here, unless pData is null: that is
+    // refused for a value that has bytes.
+    return CopyOut(db, handle->printerId, *stored, pData, cbData, pcbData);
+  });
+}
